The storage service tests tell us too little when error reporting goes wrong. If a call fails with something other than a CacheException, the error escapes the check that expected a message. If a call never ends, the report points at the shared helper instead of the test line. A message that stops right after "Error: " still passes the prefix checks, and the only type mismatch covered is text read as an integer. Please make these failures explain themselves, including an unusable temporary folder, require a cause after those prefixes, and cover text read as the other storable types and a number read as text.

The tests for failing calls all go through cacheMessage, which awaits a task and returns the message of a CacheException. It has only two planned outcomes: that message, or the text "<no CacheException>" when the task ends normally. Any other exception passes straight through the helper and out of the test body. The service promises that its failures arrive as CacheException, so a broken promise is exactly what these tests should describe well, and today it is the case they describe worst.

I want the helper to return text for that case too. A second handler catches whatever is not a CacheException and returns "<not a CacheException: ...>" with the error's text form inside. Suppose a read lets a StateError with the message "x" escape. Under the present lines the exception leaves cacheMessage and the remaining checks of that test do not run. Under the new lines the helper returns "<not a CacheException: Bad state: x>", because errorText gives the text form that messages embed. No expected message starts that way, so the check still fails, and the later checks still run.

With that handler in place, the old text for a normal return becomes ambiguous, since "<no CacheException>" could be read as covering both cases. I change it to "<no exception>". The expectations compare against "Failed to ..." texts and not against this marker, so no check depends on the old wording.

The position reported for a stuck task is a separate problem. The await helper takes a std::source_location whose default is the place of the call, and it names that line when the 30 second deadline passes. Since cacheMessage calls await without passing a location, the named line is always the one inside cacheMessage, whichever test is waiting. Giving cacheMessage the same defaulted parameter and forwarding it makes the default apply at the test's own call. The deadline error is a std::runtime_error, so it now also comes back as text, and that text carries the useful line.

The prefix checks have a gap of their own. They use startsWith, so the message "Failed to get value for key: name. Error: " with nothing after it passes, although it has lost the one part that explains the failure. A small assertion helper, hasCauseAfter, requires the prefix and at least one more character. For that bare message it returns a failure quoting both the expected start and the actual text, while "Failed to get value for key: name. Error: Bad state: x" passes.

I considered comparing the full text of a mismatch instead. The existing comment says that the rest of the message comes from the mismatch itself, and fixing that wording here would tie these tests to the store's phrasing. The same goes for the disk failures, whose cause probably depends on the platform. Requiring some cause, without saying which, is the strongest check that fits all of these messages. The unsupported type has a fixed text, so it keeps its exact comparison.

For mismatches, only a read of the text "twelve" as qint64 is covered now. I add reads of the same key as double, bool and QStringList, and a stored 12 read as QString. The store's typed readers fail on a value of another type instead of converting it, and the service turns that failure into a CacheException, so each of these reads has to fail. I leave out reading an integer as a double: it is a numeric case that deserves its own decision, and the unrelated types already pin down the rule. One more check confirms that the store still holds "twelve" after the failed reads.

The two exact comparisons for QVariantMap need a little care, because they now may receive the new marker texts. The test framework probably prints a QString as raw character units, which would hide the very text I am adding. Each result therefore goes into a named variable and is streamed as a std::string, as the prefix checks do today. The expected texts stay the same.

SetUp has a similar weakness. It opens the store on a path below dir_ without asking whether the temporary folder was created. If it was not, opening a missing file may well succeed as an empty store, and the trouble would show up only at some later write. An ASSERT_TRUE on dir_.isValid() with dir_.errorString() stops the test before its body and gives the reason.

The change needs two includes, one for errorText and one for std::source_location, so that the test does not depend on other headers bringing them in. The service and the store need nothing new, since the added expectations follow from the behaviour they already declare. The disk failure test keeps both of its prefixes, for the write and for the removal, and gains the requirement that a cause follows.

@@ -7,6 +7,7 @@
 #include "core/storage/shared_preferences_storage_service.h"
 
 #include "core/error/app_exceptions.h"
+#include "core/error/platform_errors.h"
 #include "core/storage/preferences_store.h"
 #include "tests/support/async.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace verdane {
 namespace {
 
@@ -24,19 +27,33 @@
 class SharedPreferencesStorageServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stops here with the reason; otherwise the trouble would only show in a later write.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         store_ = await(PreferencesStore::open(QDir(dir_.path()).filePath(QStringLiteral("p.json"))));
         service_ = std::make_unique<SharedPreferencesStorageService>(store_);
     }
+    // Whether the message starts with `prefix` and then goes on to give a cause.
+    static ::testing::AssertionResult hasCauseAfter(const QString& prefix, const QString& message) {
+        if (message.startsWith(prefix) && message.size() > prefix.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected \"" << prefix.toStdString() << "\" and a cause, got \"" << message.toStdString() << '"';
+    }
     // A template because the tasks passed in have different result types, from qint64 and
-    // QVariantMap to none at all.
+    // QVariantMap to none at all. An error of another type comes back as text as well, which
+    // matches no expected message. `where` is the calling line of the test, so that a task that
+    // never ends is reported there and not in this helper.
     template <typename Task>
-    QString cacheMessage(Task&& task) {
+    QString cacheMessage(Task&& task, std::source_location where = std::source_location::current()) {
         try {
-            await(std::forward<Task>(task));
+            await(std::forward<Task>(task), where);
         } catch (const CacheException& e) {
             return e.message();
+        } catch (...) {
+            return QStringLiteral("<not a CacheException: %1>").arg(errorText(std::current_exception()));
         }
-        return QStringLiteral("<no CacheException>");
+        return QStringLiteral("<no exception>");
     }
     QTemporaryDir dir_;
     std::shared_ptr<PreferencesStore> store_;
@@ -74,20 +91,33 @@
 
 TEST_F(SharedPreferencesStorageServiceTest, FailuresNameTheOperationAndKey) {
     await(service_->set(QStringLiteral("name"), QStringLiteral("twelve")));
-    const QString wrongType = cacheMessage(service_->get<qint64>(QStringLiteral("name")));
-    // Only the start is compared: the rest of the message comes from the mismatch itself, while
-    // the unsupported type below has a fixed text.
-    EXPECT_TRUE(wrongType.startsWith(QStringLiteral("Failed to get value for key: name. Error: ")))
-        << wrongType.toStdString();
+    // Only the start is compared, and that a cause follows: its wording comes from the mismatch
+    // itself, while the unsupported type below has a fixed text.
+    const QString getFailure = QStringLiteral("Failed to get value for key: name. Error: ");
+    EXPECT_TRUE(hasCauseAfter(getFailure, cacheMessage(service_->get<qint64>(QStringLiteral("name")))));
+    EXPECT_TRUE(hasCauseAfter(getFailure, cacheMessage(service_->get<double>(QStringLiteral("name")))));
+    EXPECT_TRUE(hasCauseAfter(getFailure, cacheMessage(service_->get<bool>(QStringLiteral("name")))));
+    EXPECT_TRUE(hasCauseAfter(getFailure, cacheMessage(service_->get<QStringList>(QStringLiteral("name")))));
+    // The failed reads left the stored text as it was.
+    EXPECT_EQ(store_->getString(QStringLiteral("name")), QStringLiteral("twelve"));
 
+    await(service_->set(QStringLiteral("count"), 12));
+    EXPECT_TRUE(hasCauseAfter(QStringLiteral("Failed to get value for key: count. Error: "),
+                              cacheMessage(service_->get<QString>(QStringLiteral("count")))));
+
+    const QString refusedGet = cacheMessage(service_->get<QVariantMap>(QStringLiteral("name")));
     EXPECT_EQ(
-        cacheMessage(service_->get<QVariantMap>(QStringLiteral("name"))),
+        refusedGet,
         QStringLiteral(
-            "Failed to get value for key: name. Error: Unsupported operation: Type QVariantMap is not supported"));
+            "Failed to get value for key: name. Error: Unsupported operation: Type QVariantMap is not supported"))
+        << refusedGet.toStdString();
 
-    EXPECT_EQ(cacheMessage(service_->set(QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}})),
+    const QString refusedSet =
+        cacheMessage(service_->set(QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}}));
+    EXPECT_EQ(refusedSet,
               QStringLiteral(
-                  "Failed to set value for key: map. Error: Unsupported operation: Type QVariantMap is not supported"));
+                  "Failed to set value for key: map. Error: Unsupported operation: Type QVariantMap is not supported"))
+        << refusedSet.toStdString();
     // The refused value left no entry behind.
     EXPECT_FALSE(store_->containsKey(QStringLiteral("map")));
 }
@@ -108,11 +138,11 @@
     await(store_->setBool(QStringLiteral("occupy"), true));  // p.json is now a file
     SharedPreferencesStorageService service(blocked);
     const QString message = cacheMessage(service.set(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to set value for key: k. Error: "))) << message.toStdString();
+    EXPECT_TRUE(hasCauseAfter(QStringLiteral("Failed to set value for key: k. Error: "), message));
     // The key was never saved to disk, yet the removal reports a failure too, with the wording for
     // removals.
     const QString removal = cacheMessage(service.remove(QStringLiteral("k")));
-    EXPECT_TRUE(removal.startsWith(QStringLiteral("Failed to remove key: k. Error: "))) << removal.toStdString();
+    EXPECT_TRUE(hasCauseAfter(QStringLiteral("Failed to remove key: k. Error: "), removal));
 }
 
 }  // namespace
